The preset dump checks in the VarnManageThread tests each work out by hand which preset a dump names, from separate bank, slot and validity fields. They do not agree on what they check. The stopped-job test ignores validity, so an unreadable dump passes as preset 0, and the read-back after the write job compares only the slot and ignores the bank. Every dump check should compare the full preset number, and an unreadable dump should never match any preset. The comment above the dump fields also describes something the code does not do.

headerOf finds the first SysEx message of a dump, parses it with SysExCodec::parseFunction77 and returns a DumpCheck with bank, slot and valid. No test wants those three values for their own sake. What a test wants to know is which preset the dump names, and whether it names one at all. Because the struct leaves that question to its users, bank * 128 + slot is spelled out in four tests, and remembering to look at valid is left to each of them.

The tests have drifted apart as a result. The full read and the fault tests check valid and then the number. The stopped-job test calls headerOf twice on the same data to build the number and never looks at valid. The read-back after the write job compares only slot with 3u. The comment on DumpCheck is also wrong: it speaks of loading the dump into a scratch unit's edit buffer, while the code below it only parses a header.

The missing valid check matters because of the defaults. When the dump is shorter than 8 bytes, does not start with 0xF0 or has no 0xF7, headerOf returns a DumpCheck whose bank and slot are both 0. Suppose the stopped job marks item 0 done while its data is empty. Today the test computes 0 * 128 + 0, gets 0, and accepts it as preset 0. The read-back has a similar hole: a dump with bank 1 and slot 3 is preset 131, yet its slot equals 3u, so it passes as preset 3.

I want one function that answers the real question, so I replace DumpCheck and headerOf with presetNumberOf, which returns std::optional<int>. It keeps the same early exits and the same parse, but every failure gives std::nullopt, and a successful parse gives the bank and slot combined. Under it, the empty dump of item 0 gives no value, which is not equal to 0, so the check fails. Bank 1 and slot 3 give 131, which is not 3. A good dump with bank 2 and slot 44 still gives 300, as the hand-written formula does.

A smaller step would be to add a number() member to DumpCheck and keep valid. That removes the arithmetic, but a test could still forget valid and get 0 for an unreadable dump, which is exactly the present weakness. Returning -1 for failure would also work with these comparisons, but the optional says in its type that there may be no number. Comparing std::optional<int> with an int is part of the standard library, so EXPECT_EQ takes both directly. For the bank size I use SimulatedUnitState::presetsPerBank, which is 128, rather than repeating the literal.

In the first test an invalid header stops the test through ASSERT_TRUE, whereas a wrong number is only an EXPECT_EQ. One comparison has to take one of the two forms, and I choose ASSERT_EQ, so that the later writes still never start from an unreadable dump. The consequence is that a wrong number now also ends that test at the first bad preset instead of listing each one. It fails in both cases. The other places stay EXPECT_EQ, and where number was streamed into the message by hand, the comparison itself already reports it.

Two checks become stricter, so I have to be sure that they hold with the program as it stands. The worker marks a read item done only when the dump's header names the item's own slot, so a done item in the stopped-job test has a readable header with the right number. The same rule covers the read-back of slot 3, whose bank is 0.

What these tests should pin down is that a dump counts as a preset's own only when its header parses and both bank and slot agree. I add the <optional> include because the file now names that type itself. Nothing outside the test file is affected, since the helper lives in the anonymous namespace.

@@ -16,37 +16,32 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
     using Preset = SimulatedUnitState::Preset;
     constexpr int jobTimeoutMs = 240000;
 
-    /** The preset a dump holds, as the unit would store it: loaded into a scratch unit's edit buffer. */
-    struct DumpCheck
-    {
-        uint32_t bank = 0, slot = 0;
-        bool valid = false;
-    };
-
-    DumpCheck headerOf (const juce::MemoryBlock& dump)
-    {
-        DumpCheck check;
+    /** The number of the preset that a dump's header names; nothing when the dump does not start with a valid header. */
+    std::optional<int> presetNumberOf (const juce::MemoryBlock& dump)
+    {
         const auto* bytes = static_cast<const uint8_t*> (dump.getData());
 
         if (dump.getSize() < 8 || bytes[0] != 0xF0)
-            return check;
+            return std::nullopt;
 
         const auto end = std::find (bytes, bytes + dump.getSize(), (uint8_t) 0xF7);
 
         if (end == bytes + dump.getSize())
-            return check;
+            return std::nullopt;
 
         PresetDumpHeader header;
-        check.valid = SysExCodec::parseFunction77 (juce::MidiMessage (bytes, (int) (end - bytes + 1)), header);
-        check.bank = header.bank;
-        check.slot = header.slot;
-        return check;
+
+        if (! SysExCodec::parseFunction77 (juce::MidiMessage (bytes, (int) (end - bytes + 1)), header))
+            return std::nullopt;
+
+        return (int) header.bank * SimulatedUnitState::presetsPerBank + (int) header.slot;
     }
 } // namespace
 
@@ -166,11 +161,7 @@
     ASSERT_EQ ((int) dumps.size(), SimulatedUnitState::numPresets);
 
     for (const auto& [number, dump] : dumps)
-    {
-        const auto header = headerOf (dump);
-        ASSERT_TRUE (header.valid) << number;
-        EXPECT_EQ ((int) (header.bank * 128 + header.slot), number);
-    }
+        ASSERT_EQ (presetNumberOf (dump), number);
 
     // Slots 3 and 9 swap, 4 is cleared, 6 is renamed, 7 takes a copy of 200 (moved from 200, which is cleared).
     auto& job = makeThread (VarnManageThread::jobWritePresets);
@@ -209,7 +200,7 @@
     // Read back from the unit: the slots hold what was written.
     const auto after = readPresets ({ 3, 9, 7 });
     ASSERT_EQ (after.size(), 3u);
-    EXPECT_EQ (headerOf (after.at (3)).slot, 3u);
+    EXPECT_EQ (presetNumberOf (after.at (3)), 3);
 }
 
 TEST_F (VarnManageThreadDevice, underDroppedLateAndGarbledRepliesEverySlotIsOldOrNewAndDoneMeansWritten)
@@ -297,9 +288,7 @@
 
         if (item->done)
         {
-            const auto header = headerOf (item->data);
-            EXPECT_TRUE (header.valid);
-            EXPECT_EQ ((int) (header.bank * 128 + header.slot), item->number);
+            EXPECT_EQ (presetNumberOf (item->data), item->number);
         }
         else
         {
@@ -334,7 +323,7 @@
         if (item->done)
         {
             ++done;
-            EXPECT_EQ ((int) (headerOf (item->data).bank * 128 + headerOf (item->data).slot), item->number);
+            EXPECT_EQ (presetNumberOf (item->data), item->number);
         }
         else
         {
@@ -578,11 +567,7 @@
         ASSERT_EQ (after.size(), 3u);
 
         for (const auto& [number, dump] : after)
-        {
-            const auto header = headerOf (dump);
-            EXPECT_TRUE (header.valid) << number;
-            EXPECT_EQ ((int) (header.bank * 128 + header.slot), number);
-        }
+            EXPECT_EQ (presetNumberOf (dump), number);
     }
 }
 
